Some view overlays go missing without a trace. With triangle numbers on, a triangle whose vertex index is out of range gets no number, so a damaged mesh looks like a drawing glitch. The corner axes and the info cube size themselves from the GL viewport and say nothing when it has no area. Please have these cases reported on stderr, with enough detail to find the first bad triangle, or to see which overlay met which viewport size. These overlays are redrawn every frame, so an unchanged problem must not flood the output. What is drawn must stay the same.

DrawTriangleIds already protects itself against bad indices: if v0, v1 or v2 is negative or not below gVertexCount, the loop takes the continue and moves on. That is right for drawing, but it throws away the most useful fact available at that point, namely that the mesh refers to vertices it does not have. Whoever turned the numbers on to inspect a mesh sees a gap and has no way to tell a bad triangle from a label that is merely hard to spot.

ViewportSize has a similar blind spot. It starts from four zeros, asks GL for GL_VIEWPORT and returns entries 2 and 3 unchecked. If the viewport has no width or height, or if the query writes nothing, which is probably what happens without a current context, DrawCornerAxes and DrawInfoCube carry on with 0. They presumably build their projection from those two numbers, so nothing sensible can appear, and nothing says why.

The main constraint is frequency. The frame code calls DrawInfoCube on every full frame, and the triangle numbers and corner axes whenever their switches are on. A plain fprintf at the point of failure would print the same line for as long as the view redraws, and one print per bad triangle would be far worse. A simple "already reported" flag goes too far the other way: after the first bad model, a second one with different damage would pass in silence.

So I compare the message text itself. ReportChange keeps the last message in a string owned by the calling overlay and prints only when the new one differs. An empty message means all is well; it prints nothing but replaces the stored text, so a problem that goes away and returns is reported again. Comparing the text also avoids choosing which numbers identify a problem, because everything worth printing takes part in the comparison.

For triangles I print one summary after the loop, with the number skipped, the total, the first skipped triangle, its three indices and the vertex count. Take gVertexCount 4 and two triangles, (0, 1, 2) and (0, 2, 7). At present triangle 0 gets its number and triangle 1 is dropped silently, because 7 is not below 4. With the change the same number is drawn, and stderr gets "triangle numbers: 1 of 2 triangles skipped, first is 1 with vertices 0, 2, 7 (vertex count 4)" once, however many frames follow. If another model has two such triangles, the text differs and a new line appears.

The early return in DrawTriangleIds needs attention too. With no vertices, no triangles or a count of zero or less there is nothing to complain about, since an empty view or a point cloud is a normal state. It does have to clear the stored message, though. Otherwise, if the numbers stay on while a damaged model is cleared and then loaded again, the second load would produce identical text and stay silent.

For the viewport, the overlay passes its own name and its own string, so the corner axes and the info cube do not overwrite each other's state. A viewport of 0 x 600 now gives "corner axes: GL viewport is 0 x 600, nothing can show" from DrawCornerAxes, while 800 x 600 gives an empty message and no output. I deliberately do not return early on an empty viewport: w and h come back exactly as they do now and the drawing path is untouched, so this stays purely a diagnostic. DrawInfoCube keeps its showInfo check first, so with the info flag off it neither queries nor reports anything.

A test can cover the triangle report by capturing stderr, ideally with a GL context current because valid triangles still go through DrawTextAt. It should pin down that two calls on the same damaged mesh give one line, that a call with gTriangleCount 0 in between makes the line appear again, and that a sound mesh prints nothing. The static strings are not locked; that fits, because the model arrays are documented as belonging to the GUI thread and these functions read them directly.

@@ -52,13 +52,27 @@
   glPopAttrib();
 }
 
+// Overlays are drawn every frame, so a problem goes to stderr only when its text differs from the
+// last one in reported. An empty message means all is well: it prints nothing, and the same
+// problem is printed again should it return.
+void ReportChange(std::string& reported, const char* message) {
+  if (reported == message) return;
+  reported = message;
+  if (*message) std::fprintf(stderr, "%s\n", message);
+}
+
 // Width and height come from the current GL viewport, so the result follows whichever context and
-// viewport are active.
-void ViewportSize(int* w, int* h) {
+// viewport are active. A viewport without area is reported under the overlay's name; the sizes
+// are returned as they are.
+void ViewportSize(const char* overlay, std::string& reported, int* w, int* h) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   *w = viewport[2];
   *h = viewport[3];
+  char message[128] = "";
+  if (*w <= 0 || *h <= 0)
+    std::snprintf(message, sizeof message, "%s: GL viewport is %d x %d, nothing can show", overlay, *w, *h);
+  ReportChange(reported, message);
 }
 
 }  // namespace
@@ -85,14 +99,22 @@
 
 // Draws nothing without vertices, triangles or a positive count. A triangle with any index outside
 // 0..gVertexCount-1 is skipped. Each number sits at its triangle's centroid, and 0.33333334f is
-// the float nearest one third.
+// the float nearest one third. Skipped triangles are summed up in one line on stderr.
 void DrawTriangleIds() {
-  if (!gVertices || !gTriangles || gTriangleCount <= 0) return;
+  static std::string reported;
+  if (!gVertices || !gTriangles || gTriangleCount <= 0) {
+    ReportChange(reported, "");
+    return;
+  }
   char text[16];
+  int skipped = 0, firstSkipped = 0;
   for (int i = 0; i < gTriangleCount; ++i) {
     const Int3& t = gTriangles[i];
-    if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0 || t.v0 >= gVertexCount || t.v1 >= gVertexCount || t.v2 >= gVertexCount)
+    if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0 || t.v0 >= gVertexCount || t.v1 >= gVertexCount || t.v2 >= gVertexCount) {
+      if (skipped == 0) firstSkipped = i;
+      ++skipped;
       continue;
+    }
     const Float3& a = gVertices[t.v0];
     const Float3& b = gVertices[t.v1];
     const Float3& c = gVertices[t.v2];
@@ -101,6 +123,14 @@
     DrawTextAt((a.x + b.x + c.x) * 0.33333334f, (a.y + b.y + c.y) * 0.33333334f, (a.z + b.z + c.z) * 0.33333334f,
                1.0f, 1.0f, 1.0f, text);
   }
+  char message[256] = "";
+  if (skipped > 0) {
+    const Int3& t = gTriangles[firstSkipped];
+    std::snprintf(message, sizeof message,
+                  "triangle numbers: %d of %d triangles skipped, first is %d with vertices %d, %d, %d (vertex count %d)",
+                  skipped, gTriangleCount, firstSkipped, t.v0, t.v1, t.v2, gVertexCount);
+  }
+  ReportChange(reported, message);
 }
 
 void DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b) {
@@ -231,8 +261,9 @@
 }
 
 void DrawCornerAxes(float size, float radius, float x, float y) {
+  static std::string reported;
   int w = 0, h = 0;
-  ViewportSize(&w, &h);
+  ViewportSize("corner axes", reported, &w, &h);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -262,8 +293,9 @@
 void DrawInfoCube() {
   // Draws only with the info flag on.
   if (!gRenderFlags.showInfo) return;
+  static std::string reported;
   int w = 0, h = 0;
-  ViewportSize(&w, &h);
+  ViewportSize("info cube", reported, &w, &h);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
